The sheet tests barely cover how the option sheets end. "Drucken" is tested only when it is refused, and an accepted "Vorschau" does not check that the print flag stays clear. "Übernehmen", "Drucken" and "Vorschau" are never clicked, so a miswired button would go unnoticed.

I want the tests to click the four buttons on both sheets and check the dialog result together with the preview and print flags. They should also show that a refused metre keeps the graphic sheet open, that a corrected value can then be printed and stored, and that "Abbrechen" ignores a refused metre.

The print commands learn three things from an option sheet: the dialog result, `m_bPreview` and `m_bPrint`. The header describes the two flags as set after the sheet ended through "Vorschau" or "Drucken". Together they decide whether the program prints, previews or just keeps the settings, so a mistake in them sends the user's click to the wrong command.

The present checks touch this only partly. In the metre test, `OnPrint` runs with an end of 1000000, which is refused, and the lines then compare the last message and require `m_bPrint` to be false. That describes a print that did not happen. It says nothing about the dialog result at that moment, and it does not show that an accepted print sets its flag.

The accepted case at the end of that test goes through `OnPreview`. It requires `m_bPreview` to be true and the result to be `QDialog::Accepted`, but it does not look at `m_bPrint`. If `OnPreview` set both flags by mistake, these checks would still pass, although the caller would be told to preview and print at once.

Both of those calls also go straight to the member functions. They say nothing about the connection between a button and its handler. If "Drucken" and "Vorschau" were swapped where the signals are connected, direct calls to `OnPrint` and `OnPreview` would behave exactly as before. Only a click on the real button can show that fault.

So I want one table of buttons and expected endings, run against both sheets. Qt Test already offers this through a `_data` slot, and the rows name the button that failed. I prefer it to four nearly identical slots, because the expectation for each button then stands on one line, and the differences between the four are easy to read.

For the comparison I add a small helper, `Ending`, which turns the state of a sheet into one text. A visible sheet is "open", and a hidden one is "accepted" or "rejected" by its result. The words "preview" and "print" follow when their flags are set. Three separate boolean checks would do the same job, but a failing one would print only true against false. A text such as "accepted preview print" shows at once what went wrong. The visibility test matters because a fresh dialog already has the result 0, which is also the value of `QDialog::Rejected`, so the result alone cannot tell an open sheet from a cancelled one.

Take a click on "Drucken" with valid values. Under the present lines nothing performs it, so a sheet that set `m_bPreview` instead would go unnoticed. Under the new lines the expected text is "accepted print", and such a sheet would give "accepted preview" and fail. The row for "Übernehmen" expects plain "accepted", which also pins down that neither flag is set when the user only takes the settings over.

The graphic sheet needs a plot range in the document before it loads, because the header says that the range defaults must already be there. I therefore set `m_nPlotStart` to 0 and `m_nPlotEnd` to 100 before either sheet reads the document. The table sheet probably does not care about these two values, but sharing one document keeps the setup short. I also install a message handler on both sheets and require that it collected nothing. Without a handler, an unexpected refusal would open a message box, which would probably block the test instead of failing it.

The second new case is the refused click. With the end field set to "12a", I click "Übernehmen", "Vorschau" and "Drucken" in turn. After each click there should be one more message, the ending should still read "open" without any flag, and the third tab, index 2, should be current, because the field lives on `m_page3`. The text "open" is the strict part of this check: a handler that set its flag before validation and left it there would give "open preview" or "open print".

After those refusals the same sheet gets a valid end of 80 and one more click on "Drucken". It must end as "accepted print", not as "accepted preview print", which would betray a flag left over from the refused preview. `StoreToDoc` must then put 80 into `m_nPlotEnd`, which was 100. This ties the print button to the taking over of the values, which is what a user relies on when typing a range and printing straight away.

The third case is "Abbrechen" while a field holds a value that would be refused. A user who has typed "12a" and wants to leave must not be told to enter an integer first. So I switch to the third tab, put "12a" into the end field and click the cancel button. The ending must be "rejected" and the list of messages must stay empty. `CTrePrintSheet` declares no `reject` of its own, so the button most likely runs the one from `QDialog`, and no validation should take part.

The order of calls matters in these cases. I call `show` before writing into the field, because the sheet is laid out when it is first shown, and the controls are probably filled from the page members at that point. Text typed earlier could be overwritten. In the table-driven test each sheet is shown, clicked and hidden before the next one appears, so the two windows do not compete for anything.

In the existing metre test I only sharpen what is there. After the refused `OnPrint` the result must still be 0 and the third tab still current, and after the accepted `OnPreview` the print flag must be false. These checks belong there because that test drives the member functions without showing the sheet, so `Ending` would read a hidden window as "rejected" and would be the wrong tool for it.

I leave the keyboard out. Whether Enter reaches "Übernehmen" depends on which button is the default, and that still has to be checked in the sheet's code before a test can fix it. The introductory comment at the top should mention the endings as well, since it lists what the tests cover. No production code has to change, because the expectations follow from the header's description of the flags and from the behaviour that the metre test already relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two option sheets on the offscreen platform: their pages and button
-// row, what they take from and give to the document, and the refused
-// metre values.
+// row, what they take from and give to the document, the refused metre
+// values, and how each button ends a sheet.
 #include "graphicsheet.h"
 #include "printfixture.h"
 #include "tablesheet.h"
@@ -30,6 +30,19 @@
     // disk. The file name is joined to the folder with a slash.
     const QByteArray dir = qgetenv("TRES_LOOK_DIR");
     if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// How the sheet stands, in one text: "open" while it is shown, else "accepted" or "rejected" by its
+// dialog result, then the flags that are set. An open sheet has the result 0 as a cancelled one
+// does, so the result alone would not tell the two apart.
+QString Ending(const CTrePrintSheet& sheet)
+{
+    QString text = QStringLiteral("open");
+    if (!sheet.isVisible())
+        text = sheet.result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    if (sheet.m_bPreview) text += QStringLiteral(" preview");
+    if (sheet.m_bPrint) text += QStringLiteral(" print");
+    return text;
 }
 
 } // namespace
@@ -48,6 +61,10 @@
     void tableSheetRightSide();
     void tableSheetHeaderChoice();
     void cancelStoresNothing();
+    void buttonsEndTheSheet_data();
+    void buttonsEndTheSheet();
+    void refusedClicksKeepTheSheetOpen();
+    void cancelIgnoresARefusedMetre();
 };
 
 // The graphic sheet has four pages and the table sheet three; the four buttons must sit left to
@@ -250,6 +267,8 @@
     sheet.OnPrint();
     QCOMPARE(messages.last(), QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 0 und 999999 ein."));
     QVERIFY(!sheet.m_bPrint);
+    QCOMPARE(sheet.result(), 0);
+    QCOMPARE(sheet.Tabs()->currentIndex(), 2);
     // A start of -1 is below the lower limit 0; with a valid end the refusal comes from the start
     // field alone, OnOK returns false and the third message is added.
     Ctl<QLineEdit>(sheet.m_page3, 1058)->setText(QStringLiteral("-1"));
@@ -261,6 +280,7 @@
     Ctl<QLineEdit>(sheet.m_page3, 1058)->setText(QStringLiteral("0"));
     sheet.OnPreview();
     QVERIFY(sheet.m_bPreview);
+    QVERIFY(!sheet.m_bPrint);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
@@ -363,6 +383,96 @@
     QVERIFY(!sheet.m_bPreview && !sheet.m_bPrint);
 }
 
+// One row per button, with the ending it must give on either sheet.
+void TestSheets::buttonsEndTheSheet_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("ok") << int(CTrePrintSheet::IdOk) << QStringLiteral("accepted");
+    QTest::newRow("print") << int(CTrePrintSheet::IdPrint) << QStringLiteral("accepted print");
+    QTest::newRow("preview") << int(CTrePrintSheet::IdPreview) << QStringLiteral("accepted preview");
+    QTest::newRow("cancel") << int(CTrePrintSheet::IdCancel) << QStringLiteral("rejected");
+}
+
+// The real buttons are clicked, so a button connected to the wrong command shows up here.
+void TestSheets::buttonsEndTheSheet()
+{
+    QFETCH(int, button);
+    QFETCH(QString, ending);
+    CTreDoc doc;
+    FillDoc(doc, Survey(100));
+    doc.m_nPlotStart = 0;
+    doc.m_nPlotEnd = 100;
+    QStringList messages;
+    const auto keep = [&](QWidget*, const QString& t) { messages << t; };
+    CTrePlotDruckPS graphic;
+    graphic.SetMessageHandler(keep);
+    graphic.LoadFromDoc(doc);
+    CTreTabDruckPS table;
+    table.SetMessageHandler(keep);
+    table.LoadFromDoc(doc);
+    for (CTrePrintSheet* sheet : {static_cast<CTrePrintSheet*>(&graphic), static_cast<CTrePrintSheet*>(&table)}) {
+        // The title in front tells in a failure which of the two sheets it was.
+        const QString title = sheet->windowTitle() + ": ";
+        sheet->show();
+        QCOMPARE(title + Ending(*sheet), title + QStringLiteral("open"));
+        QTest::mouseClick(sheet->Button(button), Qt::LeftButton);
+        QCOMPARE(title + Ending(*sheet), title + ending);
+    }
+    QVERIFY(messages.isEmpty());
+}
+
+// A refused metre keeps the sheet open on its page whichever button was clicked, and no flag of a
+// refused click is left over when the corrected value is printed.
+void TestSheets::refusedClicksKeepTheSheetOpen()
+{
+    CTreDoc doc;
+    FillDoc(doc, Survey(100));
+    doc.m_nPlotStart = 0;
+    doc.m_nPlotEnd = 100;
+    QStringList messages;
+    CTrePlotDruckPS sheet;
+    sheet.SetMessageHandler([&](QWidget*, const QString& t) { messages << t; });
+    sheet.LoadFromDoc(doc);
+    sheet.show();
+    QLineEdit* end = Ctl<QLineEdit>(sheet.m_page3, 1059);
+    end->setText(QStringLiteral("12a"));
+    int refused = 0;
+    for (int id : {CTrePrintSheet::IdOk, CTrePrintSheet::IdPreview, CTrePrintSheet::IdPrint}) {
+        QTest::mouseClick(sheet.Button(id), Qt::LeftButton);
+        ++refused;
+        QCOMPARE(int(messages.size()), refused);
+        QCOMPARE(messages.last(), QStringLiteral("Geben Sie bitte eine ganze Zahl ein."));
+        QCOMPARE(Ending(sheet), QStringLiteral("open"));
+        QCOMPARE(sheet.Tabs()->currentIndex(), 2);
+    }
+    end->setText(QStringLiteral("80"));
+    QTest::mouseClick(sheet.Button(CTrePrintSheet::IdPrint), Qt::LeftButton);
+    QCOMPARE(int(messages.size()), refused);
+    QCOMPARE(Ending(sheet), QStringLiteral("accepted print"));
+    sheet.StoreToDoc(doc);
+    QCOMPARE(doc.m_nPlotEnd, 80);
+}
+
+// Leaving through "Abbrechen" asks for no valid metre first.
+void TestSheets::cancelIgnoresARefusedMetre()
+{
+    CTreDoc doc;
+    FillDoc(doc, Survey(100));
+    doc.m_nPlotStart = 0;
+    doc.m_nPlotEnd = 100;
+    QStringList messages;
+    CTrePlotDruckPS sheet;
+    sheet.SetMessageHandler([&](QWidget*, const QString& t) { messages << t; });
+    sheet.LoadFromDoc(doc);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(2);
+    Ctl<QLineEdit>(sheet.m_page3, 1059)->setText(QStringLiteral("12a"));
+    QTest::mouseClick(sheet.Button(CTrePrintSheet::IdCancel), Qt::LeftButton);
+    QCOMPARE(Ending(sheet), QStringLiteral("rejected"));
+    QVERIFY(messages.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // Widgets need a QApplication; QTest::qExec then runs the private slots in the order they are
